The clipboard test for pasting without a target never checks that the previous target keeps its settings, and after a failed copy it checks only a flag. Make it fail if either the previous target's settings or the earlier copy's values are disturbed.

The test copies from ReverbMix, clears the target with an unknown ID, pastes, and then checks only that canUndo() is false. The settings of VCFFreq, which the rig makes the first target, are not read again after that paste. Nothing in the test gives ReverbMix settings of its own, so both parameters are at their defaults, which are probably the same. A paste that still reached VCFFreq would then write the values already there and probably leave no undo step, so the test would pass. The last check has a similar hole: hasData says that some copy is held, not that it is still the one from ReverbMix.

The cure has to start with the setup, because comparing VCFFreq with its earlier settings proves little while the source holds the same values. I give ReverbMix one value per setting, from 0.05 in steps of 0.06, before forgetHistory() runs, so the setup cannot count as an undo step. An ASSERT_NE between the two sets of settings states the premise and stops the test if the defaults ever come to match. For the failed copy, I could compare the clipboard's entries directly, but pasting onto VCFFreq and reading the parameters back tests what a user relies on.

Suppose a failed copyFrom reset every held value to 0 and left hasData true. Under the present lines the test passes, since hasData is all it reads. Under the new lines the paste puts 0 on VCFFreq's first setting, where about 0.05 is expected, and EXPECT_NEAR with its 1.0e-6 tolerance fails and names the suffix. Likewise, if the paste without a target still went to VCFFreq, that first setting would become about 0.05 and the comparison with before would fail.

Order matters here: the comparison with before has to come ahead of the final paste, which changes VCFFreq on purpose. The canUndo() check after the paste without a target also stays ahead of it, because a real paste is an undoable step. The expected values are read back from ReverbMix rather than taken from the formula, because a setting with discrete steps may settle on a nearby value. XModClipboard promises that a failed copy changes nothing and that a paste without a target does nothing, so the stricter checks ask for no change in its behaviour.

@@ -91,8 +91,16 @@
 TEST(XModClipboard, PastingWithoutACopyOrATargetChangesNothing)
 {
     ClipboardRig rig;
+    // ReverbMix, copied below, gets settings unlike those of VCFFreq, the first target. With equal
+    // ones, a paste that wrongly reached VCFFreq would go unseen.
+    const auto suffixes = XModSuffixes::getAll();
+    for (int i = 0; i < suffixes.size(); ++i)
+        rig.host.parameter(ReverbMix + suffixes[i])
+            .setValueNotifyingHost(0.05f + 0.06f * static_cast<float>(i));
     rig.forgetHistory();
     const auto before = rig.settingsOf(VCFFreq);
+    const auto copied = rig.settingsOf(ReverbMix);
+    ASSERT_NE(copied, before);
 
     rig.clipboard.paste(); // nothing copied yet
     EXPECT_EQ(rig.settingsOf(VCFFreq), before);
@@ -102,9 +110,14 @@
     rig.clipboard.setCurrentParameter("NoSuchParameter");
     EXPECT_EQ(rig.clipboard.currentParameter, nullptr);
     rig.clipboard.paste(); // no target
+    EXPECT_EQ(rig.settingsOf(VCFFreq), before);
     EXPECT_FALSE(rig.host.undoManager.canUndo());
 
-    // A failed copy must keep the earlier one from ReverbMix available.
+    // A failed copy must keep the earlier one from ReverbMix available, values included.
     EXPECT_FALSE(rig.clipboard.copyFrom("NoSuchParameter"));
     EXPECT_TRUE(rig.clipboard.hasData);
+    rig.clipboard.setCurrentParameter(VCFFreq);
+    rig.clipboard.paste();
+    for (const auto& [suffix, v] : copied)
+        EXPECT_NEAR(rig.value(VCFFreq + suffix), v, 1.0e-6) << suffix;
 }
